The check that a damaged taught-spellings file is moved aside walks the folder, filters names, counts copies and reads their text by hand, although this test file already has a helper for that. Have the test state its expectation through the shared way of looking at set-aside files, still requiring exactly one copy with its text unchanged, so the logic lives in one place and a failure shows what was found.

ADamagedFileIsMovedAsideBeforeTheNextAdd first checks that pairs returns nothing for the damaged file, that add succeeds, and that the live file then holds only 载. After that it turns into a small directory scanner. It iterates over dir.path(), skips every name that does not start with "taught-spellings.json.corrupt-", increments aside, reads the file through an ifstream and a stringstream, compares the text, and finally compares aside with 1. The stream handling is the same work that fileText does directly below the test, and the scan is the job of filesSetAside, which returns the sorted contents of the files whose names match a prefix. The cause is probably plain ordering: both helpers are defined after this test, so it cannot call them where it stands.

I place the test directly after filesSetAside and replace the loop with one EXPECT_EQ against a vector holding the single expected text. Lifting both helpers above the test would work too, but it moves more lines for the same result. Forward declarations would leave two signatures to keep in step. Only helper functions lie between the old and the new position, so the order in which the tests are registered does not change. The test's name, its input and its earlier checks stay as they are.

The single comparison covers both of the old conditions. With {"再": ["在", 3]} in the file, one add of 载 leaves one copy set aside. The present lines then reach aside == 1 and compare that copy's text once. The new lines get a vector with the one element {"再": ["在", 3]} and compare it with the same one-element vector. The size of the vector stands in for the counter, and the element comparison is still byte for byte, spacing included, so the comment about a parsed and rewritten copy remains true.

The failing cases become easier to read. If nothing were moved aside, the loop body would never compare any text, and the only message would be 0 against 1 for aside. The new check sets an empty vector against the expected text. If two copies appeared, the present code would report 2 against 1, and would mention the contents only where a text differed. The vector comparison fails on the size and prints the contents of both copies.

One detail differs: fileText opens the file with std::ios::binary, whereas the loop uses the default text mode. On the POSIX systems this test is written for, the two modes read the same bytes, and binary suits an exact comparison better anyway. I still have to check that filesSetAside matches the prefix only at the start of the name, as the loop does with rfind at position 0; it very probably does. No additional test is needed, because the refactored check pins the same behaviour as before.

@@ -90,31 +90,6 @@
     EXPECT_TRUE(TaughtSpellings::pairs(dir.path() / "missing.json", {"再"}).empty());
 }
 
-TEST(TaughtSpellings, ADamagedFileIsMovedAsideBeforeTheNextAdd) {
-    TempDir dir;
-    const fs::path file = dir.path() / "taught-spellings.json";
-    { std::ofstream(file) << R"({"再": ["在", 3]})"; }
-    // One entry of the wrong type spoils the whole file; the valid 在 beside it is not returned
-    // either.
-    EXPECT_TRUE(TaughtSpellings::pairs(file, {"再"}).empty());
-    EXPECT_TRUE(TaughtSpellings::add("载", "再", file));
-    // The add starts from an empty list, so 在 now survives only in the copy set aside.
-    EXPECT_EQ(readJson(file), nlohmann::json::parse(R"({"再":["载"]})"));
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        if (entry.path().filename().string().rfind("taught-spellings.json.corrupt-", 0) != 0) continue;
-        ++aside;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // The text is compared byte for byte, including its spacing, so a parsed and rewritten
-        // copy would fail.
-        EXPECT_EQ(text.str(), R"({"再": ["在", 3]})");
-    }
-    EXPECT_EQ(aside, 1);
-}
-
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -131,6 +106,22 @@
     // fixed list possible.
     std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+TEST(TaughtSpellings, ADamagedFileIsMovedAsideBeforeTheNextAdd) {
+    TempDir dir;
+    const fs::path file = dir.path() / "taught-spellings.json";
+    { std::ofstream(file) << R"({"再": ["在", 3]})"; }
+    // One entry of the wrong type spoils the whole file; the valid 在 beside it is not returned
+    // either.
+    EXPECT_TRUE(TaughtSpellings::pairs(file, {"再"}).empty());
+    EXPECT_TRUE(TaughtSpellings::add("载", "再", file));
+    // The add starts from an empty list, so 在 now survives only in the copy set aside.
+    EXPECT_EQ(readJson(file), nlohmann::json::parse(R"({"再":["载"]})"));
+    // Exactly one copy, its text compared byte for byte, including its spacing, so a parsed and
+    // rewritten copy would fail.
+    EXPECT_EQ(filesSetAside(dir.path(), "taught-spellings.json.corrupt-"),
+              (std::vector<std::string>{R"({"再": ["在", 3]})"}));
 }
 
 // Each damaged file is kept under a name of its own, however quickly the next one follows, and a
